The preview is one long surface, so a page whose content runs past the bottom of the printable A4 area looks the same as a page that fits. The user only finds out on paper that the last lines or the header graphic do not fit.

Where a text or the first page's graphic reaches past the page height that the preview reports to the composition, the part below that height should stand on a light grey background across the page width. Blank text and rounding differences should not count. The drawn height and the page positions must stay as they are.

The preview surface records texts and pictures at whatever height the composition gives them. `drawText` passes the position on to `put`, and `paintPicture` records the zoomed rectangle on the first page. Neither compares the position with `pageHeight()`, although the surface reports that height to the composition.

That is harmless as long as every composition breaks its pages in time. When one does not, the preview has room for the extra lines and simply shows them, while a sheet of paper has no such room. The preview therefore looks correct in the very case where the user needs a warning, and the surface already has every number it needs to detect this.

I want the overrun to be visible without moving anything. The content should stay readable, so clipping it at the page end is the wrong answer: the user would see that something is missing, but not what. Breaking the page automatically is worse, because the preview would then show page changes that the composition never asked for. A grey background under the part past the end keeps the text in place and still marks it.

For the recording, the existing `PreviewPages::Graphic` is enough. It holds a rectangle in units, an image and the index of the text it is painted before. A one-pixel grey image stretched over the overrun area therefore needs no new kind of record and no special case when painting. Its `beforeText` is the number of texts recorded so far, which places it below the text that causes the overrun and below everything drawn later.

The comparison has to use heights on the page, not heights on the surface. On page 1 the two are the same. On a later page, `drawText` places a text at `origin_ + topLeft.y() - topOffset()`, because the top offset is dropped there. The page end on the surface is therefore `origin_ - topOffset() + pageHeight()`, and the new `shadeOverrun` uses that shift for both edges of the rectangle. I leave the placing expression in `drawText` alone, so text positions do not change even by a rounding step.

Take a page height of 806 points, zoom 1 and 12-point lines from the top of page 1. Line 67 ends at 804 and fits. Line 68 starts at 804 and ends at 816. Today it is recorded like any other line. With the change, a grey rectangle from 806 to 816 is recorded just ahead of it, and line 69 extends that same rectangle to 828.

For a later page, suppose `origin_` is 884 and the top offset is 33 points. A text at 801 on the page ends at 813, which is past 806. It is still placed at 1652 on the surface and ends at 1664. The shift is 851, so the grey runs from 1657 to 1664 and covers exactly the part of the line that lies below the page end.

The rectangle has to grow with further lines, because one rectangle per text would paint over texts already recorded on the same line. `shade_` keeps the index of the page's rectangle in its graphics, and `shadeOverrun` only lowers its bottom edge. `startPage` must set the index back to -1, otherwise a second overrunning page would look for its rectangle in a list that does not hold it.

Two cases must not raise a false alarm. Line positions are sums of fractional heights, so a page filled exactly to its end can land a hair past it, and I allow half a point before an overrun counts. Text made only of spaces leaves nothing on paper, so `drawText` ignores it. The height is compared first and `trimmed()` runs only for texts that are already past the end, which keeps the normal path cheap. For the same reason the A4 size moves into a member, since it is now needed for every text and not just when a composition asks for it.

The picture takes the same route. Its check stands after the return for later pages, so a graphic that is not recorded cannot cause any shading, and the rectangle is recorded before the picture so that the picture stays on top. `paintPicture` raises only the page's own `bottom` and not `bottom_`, so a band that follows a very tall graphic can already overlap that graphic. That remains so, and I do not want to mix a change of page positions into this one.

The zoom needs a decision. The zoomed line height is compared with the unzoomed `pageHeight()`, because that is the pair of values the composition gets from this surface. At zoom 0.5 the same 68 lines end at 408 points and are not shaded. Scaling the limit as well would mark compositions that fill the page by the reported height, and `linesPerPage()` probably works from that height, though this still has to be checked. The rule is therefore about the page as the preview presents it, at either zoom.

The preview window uses `drawnHeight()` and `pageTop()` to size and position its surface, so these must not move. The grey never reaches lower than the text or picture that caused it, and `shadeOverrun` touches neither `bottom_` nor a page's `bottom`. A test should render an overrunning page onto a white image and expect grey beside the text below the page end and white above it. It should do the same for a second page with a top offset, and expect no grey for a page that just fits or for one that overruns only with spaces. Sizing the long page should give the same height as the sum of its lines.

@@ -4,7 +4,8 @@
  * calls, turns each page change into a two-line band below what was drawn so far and keeps each
  * page's bottom in pixels; the PreviewPages constructor runs the composition on it once and
  * afterwards only reads the recorded pages. Positions are kept in CourierFonts units and turned
- * into pixels by scaling the painter when painting.
+ * into pixels by scaling the painter when painting. What reaches past the end of the printable area
+ * is kept, on a grey ground that is recorded as one more graphic of the page.
  */
 #include "PreviewPages.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr qreal units = CourierFonts::unitsPerPoint;
+
+// Points that something may reach past the end of the page before it counts as an overrun: line
+// positions are sums of fractions, and a page filled to its end must not be marked.
+constexpr qreal overrunTolerance = 0.5;
+
+// The ground under an overrun: a single light grey pixel, stretched to the size needed.
+QImage overrunGround() {
+    QImage ground(1, 1, QImage::Format_RGB32);
+    ground.fill(qRgb(224, 224, 224));
+    return ground;
+}
 
 // Lays the pages out one below the other on the surface, each on a page of its own, measured as the
 // painted surfaces measure.
@@ -36,14 +48,18 @@
         pages_.emplace_back();
     }
 
-    qreal pageWidth() const override { return PrintPage::printableA4().width(); }
-    qreal pageHeight() const override { return PrintPage::printableA4().height(); }
+    qreal pageWidth() const override { return sheet_.width(); }
+    qreal pageHeight() const override { return sheet_.height(); }
 
 protected:
     qreal characterWidth(qreal points) const override { return fonts_.characterWidth(points); }
     qreal lineHeight(qreal points) const override { return fonts_.lineHeight(points); }
 
     void drawText(const QPointF& topLeft, int, const QString& text) override {
+        // Spaces leave nothing on paper, so a blank text past the end of the page is no overrun.
+        const qreal bottom = topLeft.y() + lineHeight(fontSize());
+        if (overruns(bottom) && !text.trimmed().isEmpty())
+            shadeOverrun(bottom);
         // Page 1 stands at its top offset; every later page starts at its origin, right below the band.
         put(page() == 1 ? topLeft : QPointF(topLeft.x(), origin_ + topLeft.y() - topOffset()), text);
     }
@@ -55,6 +71,8 @@
         next.top = before.bottom;
         next.texts.reserve(before.texts.size());
         pages_.push_back(std::move(next));
+        // The new page has no overrun yet.
+        shade_ = -1;
         const qreal line = lineHeight(fontSize());
         const bool wasBold = bold();
         const bool wasItalic = italic();
@@ -86,6 +104,9 @@
         if (page() != 1)
             return;
         const QRectF zoomed(points.topLeft() * fonts_.zoom(), points.size() * fonts_.zoom());
+        // Before the graphic itself, so that the graphic stands on the grey ground.
+        if (overruns(zoomed.bottom()))
+            shadeOverrun(zoomed.bottom());
         pages_.back().graphics << PreviewPages::Graphic{
             QRectF(zoomed.topLeft() * units, zoomed.size() * units), picture_, pages_.back().texts.size()};
         pages_.back().bottom = std::max(pages_.back().bottom, zoomed.bottom() * pixelsPerPoint_);
@@ -108,6 +129,32 @@
         pages_.back().bottom = std::max(pages_.back().bottom, bottom_ * pixelsPerPoint_);
     }
 
+    // Whether something that ends at bottom (points from the top of its page) does not fit the page.
+    bool overruns(qreal bottom) const { return bottom > pageHeight() + overrunTolerance; }
+
+    // Puts the grey ground under the current page from its end down to bottom (points from the top of
+    // the page). Called before the overrunning text or graphic is recorded, so that it stands above.
+    // Example: with a page height of 806 points and 12-point lines from the top of page 1, line 68
+    // ends at 816 and the ground covers 806 to 816; line 69 extends it to 828.
+    void shadeOverrun(qreal bottom) {
+        // From a height on the page to its place on the surface, as drawText places the texts.
+        const qreal shift = page() == 1 ? 0.0 : origin_ - topOffset();
+        PreviewPages::Page& current = pages_.back();
+        if (shade_ < 0) {
+            shade_ = current.graphics.size();
+            current.graphics << PreviewPages::Graphic{
+                QRectF(0, (shift + pageHeight()) * units, pageWidth() * units, 0), overrunGround(),
+                current.texts.size()};
+        }
+        // One ground per page that only grows: a second one would cover texts already recorded.
+        QRectF& ground = current.graphics[shade_].units;
+        ground.setBottom(std::max(ground.bottom(), (shift + bottom) * units));
+    }
+
+    // The printable area, kept because every text is measured against it.
+    const QSizeF sheet_ = PrintPage::printableA4();
+    // Index of the grey ground in the current page's graphics, -1 while nothing overruns.
+    qsizetype shade_ = -1;
     std::vector<PreviewPages::Page>& pages_;
     CourierFonts& fonts_;
     qreal pixelsPerPoint_;
